The order transfer tests only follow transfers that succeed. They don't check what happens when the consultation node refuses storage commitment for the client's images, or when the node is gone by the time the team downloads. In the first case the order must not be activated on the service, and the upload must count as failed. In the second, the order must say that the node gave no images and must still need its download. Please cover both cases with our own consultation node, and keep the existing transfer checks as strict as they are.

The file drives an order's images from the client to the node and on to the team, and its opening comment describes two nodes that both cooperate. The check at the end of the consultation node test shows the same bias: a second download finishes, and getRequests is still 1. I want the same path to be checked when the node does not do its part, because a wrong result there either hands the team an order without secured images or leaves the reader without a reason for an empty study.

For the upload, the interesting case is a node that can be reached but refuses to commit. TestPeer already has a refuseCommit switch for this, so no new peer is needed. A closed port would be simpler, but it only proves that a failed connection is noticed. A refusing node is the stricter case, since it answers the station and still gives no guarantee for the images. ClientOrder documents UploadFailed as true when the last upload ended without the images committed by the node, so that is the condition to wait for.

UploadFailed alone is not enough, because it is also true when the service did not take the activation. The test therefore also expects zero DiagnosticActivate requests, which separates the two causes. It also expects that the store's remoteState column is not 2, the value for a waiting study. I don't pin the column to 4, although 4 means failed, because the column and the flag may be written at slightly different moments. Not being 2 holds whichever of them is written first.

For the download, the client's upload has to succeed first, so the test waits for WAITING and for remoteState 2 before it calls Stop on the node. After that the team lists the order and tries to fetch it. OrderObject documents DownloadProblem 1 as the node listing no image of the study or not being reachable, which is exactly this situation. The test also expects NeedsImageDownload to stay true, so that the order does not pass for downloaded, and getRequests to be 0.

The present helper gets in the way of that second test. DownloadAsTeam logs in as the reporter, polls, checks the order and then downloads it in one go, and it answers nullptr when the download did not finish or stored nothing. A failed download would therefore leave the test without an order to ask. I split the listing into ListAsTeam, which keeps the same checks: one team, one order, a store other than the default one, and images still to download. DownloadAsTeam calls it first and carries on as before, so the tests that use DownloadAsTeam are held to the same conditions. Relaxing DownloadAsTeam to return a failed order would weaken those tests, so I leave its result alone.

Take study 1.2.826.0.1.3680043.2.1125.77.13 with the node stopped. Through the present DownloadAsTeam no file is stored, so events.stored stays 0 and the caller gets nullptr, which says nothing about the cause. With ListAsTeam the test holds the order, starts DownloadImages(false) itself and waits until DownloadProblem is 1. For study 1.2.826.0.1.3680043.2.1125.77.12 with refuseCommit set, the test waits for UploadFailed to become true and then counts 0 activations.

I wait on the order's own state in both tests instead of on observer events. The finished notification probably comes for a failed download as well, but the stated reason is what matters here, and polling it needs no observer to remove afterwards. WaitUntil bounds each wait, and the failure message carries the state or the problem code.

I considered starting the node again and downloading a second time, but that would test the peer's restart as much as the plug-in. I also leave out the dropOne switch: whether the network store asks again for a lost image still has to be checked, and an expectation there would be a guess. The opening comment should mention the two new situations, because it is where a reader learns what this file covers.

@@ -2,7 +2,8 @@
 // client to the node and from the node to the team: through Orthanc at its defaults, which
 // answers commitment later on an association of its own to the station's listener, and through
 // a consultation node of ours, which answers on the request's association and lists what it
-// holds of a study.
+// holds of a study. The second node also fails the order: it refuses to commit the upload, or
+// is gone when the team downloads.
 
 #include "ClientOrder.h"
 #include "Gossamy.h"
@@ -49,15 +50,22 @@
     return nullptr;
   }
 
-  // The reporter's poll lists the team's one order; its download, run to its end, fills the
-  // team's own store, named after the node.
-  std::shared_ptr<TeamOrder> DownloadAsTeam() {
+  // The reporter's poll lists the team's one order, its images not downloaded yet.
+  std::shared_ptr<TeamOrder> ListAsTeam() {
     Login("reporter");
     MServer::Instance().Poll();
     auto teams = LinkManager::Instance().Teams();
     if (teams.size() != 1 || teams[0]->Orders().size() != 1) return nullptr;
     auto teamOrder = std::dynamic_pointer_cast<TeamOrder>(teams[0]->Orders()[0]);
     if (!teamOrder || teamOrder->Store() == Gossamy::LocalDB() || !teamOrder->NeedsImageDownload()) return nullptr;
+    return teamOrder;
+  }
+
+  // The download of the order so listed, run to its end, fills the team's own store, named
+  // after the node.
+  std::shared_ptr<TeamOrder> DownloadAsTeam() {
+    std::shared_ptr<TeamOrder> teamOrder = ListAsTeam();
+    if (!teamOrder) return nullptr;
     TransferEvents events;
     teamOrder->AddObserver(&events);
     const bool finished = teamOrder->DownloadImages(false) && WaitUntil([&] { return events.finished == 1; });
@@ -137,3 +145,42 @@
   teamOrder->RemoveObserver(&events);
   EXPECT_EQ(node.GetCounters().getRequests, 1);
 }
+
+TEST_F(OrderTransferTest, AnUploadTheNodeRefusesToCommitDoesNotActivateTheOrder) {
+  netpeer::TestPeer node(orvanta::test::MakeTempDir("node"));
+  const int port = orvanta::test::FreeLoopbackPort();
+  ASSERT_TRUE(node.Start(port));
+  netpeer::Switches switches;
+  switches.refuseCommit = true;
+  node.SetSwitches(switches);
+  const TeamRecord team = TeamAtNode("CONSULT", port);
+
+  const std::string studyUID = "1.2.826.0.1.3680043.2.1125.77.12";
+  std::shared_ptr<ClientOrder> order = StartOrder(team.id, studyUID);
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(WaitUntil([&] { return order->UploadFailed(); })) << order->Record().state;
+  // The upload itself failed: the service was not even asked to activate the order.
+  EXPECT_EQ(Count("DiagnosticActivate"), 0);
+  EXPECT_NE(RemoteState(studyUID), 2);
+}
+
+TEST_F(OrderTransferTest, ADownloadFromANodeThatIsGoneLeavesTheImagesNeeded) {
+  netpeer::TestPeer node(orvanta::test::MakeTempDir("node"));
+  const int port = orvanta::test::FreeLoopbackPort();
+  ASSERT_TRUE(node.Start(port));
+  const TeamRecord team = TeamAtNode("CONSULT", port);
+  const std::string studyUID = "1.2.826.0.1.3680043.2.1125.77.13";
+  std::shared_ptr<ClientOrder> order = StartOrder(team.id, studyUID);
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(WaitUntil([&] { return order->Record().state == "WAITING" && RemoteState(studyUID) == 2; }))
+      << order->Record().state;
+
+  // The order tells that the node gave no image, and the download stays to be done.
+  node.Stop();
+  std::shared_ptr<TeamOrder> teamOrder = ListAsTeam();
+  ASSERT_TRUE(teamOrder);
+  ASSERT_TRUE(teamOrder->DownloadImages(false));
+  ASSERT_TRUE(WaitUntil([&] { return teamOrder->DownloadProblem() == 1; })) << teamOrder->DownloadProblem();
+  EXPECT_TRUE(teamOrder->NeedsImageDownload());
+  EXPECT_EQ(node.GetCounters().getRequests, 0);
+}
